A saved curve is read back with its points in whatever order the document lists them, though a measured curve runs by threads and then by size. The levels are found again from those points. A document whose points were joined from two lists or rearranged by a script can therefore give wrong levels, and one that lists a size twice leaves two points where the curve has one.

Accept the points in any order and give back a proper curve. Of points with the same threads and bytes, keep one: a usable point over a discarded one, then the faster. Documents already in order, with no repeats, must read as they do today.

HierarchyFromJson reads each point of the document, pushes it onto h.points and returns h as soon as the list ends. The order of h.points is therefore the order of the JSON array. Nothing between the last push_back and the return looks at how one point relates to the next. The declaration of Hierarchy says that its points run by threads and then by size, so the reader hands out a value that may break what the type promises.

This matters because the saved levels are ignored on reading: the comment above the function says that they are found again from the points. The rules that find them speak of a plateau the curve ends on, a last drop and the size measured next after the knee, all of which depend on neighbouring points. They probably walk the points in the order given and do not sort them first; that is still to be checked, but the reader should keep the promise of Hierarchy either way. A saved document is plain JSON, and joining two lists of points is an easy thing to do with a script.

Take three points at one thread, listed as 8388608 bytes at 12 GB/s, 1048576 bytes at 40 and 4194304 bytes at 38. Today h.points holds them in exactly that order, so the curve seems to start in main memory and to end at 38 GB/s. With the points ordered on reading, h.points holds 1048576, 4194304 and 8388608 bytes with 40, 38 and 12 GB/s, which is a curve that falls as the working set grows.

Sorting alone leaves the repeated point. If 4194304 bytes at one thread is listed three times, the size after the knee can be the same size again, and one noisy figure sits beside a better one. The sweep already has a convention for measuring a point twice: it keeps the faster of the two. I follow that, with one condition in front of it. A discarded point was measured while the system paged, so its figure is not used, and it must not displace a usable point merely by being faster. With 31 GB/s usable, 38 discarded and 35 usable, today all three are returned; afterwards only the point at 35 remains.

The point that stays is kept whole, with its own discarded and remeasured marks. I considered setting remeasured on it, since it was in effect measured more than once. However, that mark means that the sweep found the point slowed, and the findings about a busy machine have a kind for such points. Setting it here could make the report claim a disturbance that the document never told of, so the mark stays as the surviving point has it.

The other obvious answer is to refuse a list that is out of order or repeats a size, in the way that an empty or oversized list is refused with BadField. I prefer to accept it. Each point carries its own threads and bytes, so its place on the curve needs no guess, and a refusal would turn away documents that are read today. Sorting in the writer would not help either, because the order is lost after writing.

The ordering belongs at the end of the reader, after every point has been read. Fields are then still checked in the order of the document, so a refused field probably keeps naming the position its author finds there. The limit of kMaxCurvePoints also stays where it is, on the array as listed, repeats included: a list of 1001 entries is refused even if half of them repeat. The comment on the constant speaks of what a curve may hold, so I reword it to speak of what it may list.

One comparison can do most of the work: by threads, then by bytes, then the more useful point first. After that sort, points of the same threads and bytes are adjacent with the best one in front, and std::unique keeps the first of each group. I use std::stable_sort so that, when two repeats tie on both the discarded mark and gbps, the one listed first stays. The standard header algorithm is the only new include.

Tests should pin down that a curve in order without repeats comes back equal to what was saved, including its marks. A shuffled list with two thread counts should give the same points as the ordered one. The case of 31, 38 discarded and 35 should leave 35, and two discarded repeats should leave the faster one, still discarded. Saving again after such a reading writes the points in curve order without the repeats, because the hierarchy that is read is what gets written. The format itself does not change.

@@ -1,6 +1,8 @@
 // The measured curve in saved results: its points, and its levels for
-// other readers; read back as points, the levels found again by the same
-// rules.
+// other readers; read back as points, in the curve's order however the
+// document lists them, the levels found again by the same rules.
+#include <algorithm>
+
 #include "core/memscale.h"
 #include "saved/types.h"
 
@@ -8,8 +10,29 @@
 
 namespace {
 
-// The most points a measured curve may hold (a sweep takes a few dozen).
+// The most points a measured curve may list (a sweep takes a few dozen).
 constexpr size_t kMaxCurvePoints = 1000;
+
+// Whether both are the same point of the curve, whatever they measured.
+bool SamePoint(const CurvePoint& a, const CurvePoint& b) {
+  return a.threads == b.threads && a.bytes == b.bytes;
+}
+
+// Whether a goes before b: by threads, then by size; of the same point,
+// one that is used before a discarded one, then the faster.
+bool GoesBefore(const CurvePoint& a, const CurvePoint& b) {
+  if (a.threads != b.threads) return a.threads < b.threads;
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  if (a.discarded != b.discarded) return b.discarded;
+  return a.gbps > b.gbps;
+}
+
+// Puts points in the order a sweep leaves them in, each point once: of one
+// listed more than once the first by GoesBefore stays, with its own marks.
+void PutInCurveOrder(std::vector<CurvePoint>* points) {
+  std::stable_sort(points->begin(), points->end(), GoesBefore);
+  points->erase(std::unique(points->begin(), points->end(), SamePoint), points->end());
+}
 
 }  // namespace
 
@@ -46,7 +69,11 @@
 }
 
 // The measured curve. The levels saved beside it are for other readers:
-// they are found again from the points, by the same rules.
+// they are found again from the points, by the same rules. Those rules
+// read the curve from point to point, so the points are given back by
+// threads, then by size, each once, whatever order the document has: of a
+// point listed more than once, the fastest that was not discarded, or the
+// fastest where all were.
 Hierarchy HierarchyFromJson(const Json& j) {
   const std::string at = "hierarchy";
   Hierarchy h;
@@ -57,6 +84,7 @@
   // Absent from curves saved before they were counted.
   h.other_share = ShareOrAbsent(j, "other_work_share", at);
   h.steal_share = ShareOrAbsent(j, "steal_share", at);
+  // The limit is on the points as listed, repeated ones included.
   const Json& points = Member(j, "points", at);
   if (!points.is_array() || points.empty() || points.size() > kMaxCurvePoints) {
     throw BadField(at + ".points",
@@ -76,6 +104,8 @@
     }
     h.points.push_back(point);
   }
+  // Only now: a field refused above is named by its place in the document.
+  PutInCurveOrder(&h.points);
   return h;
 }
 
